The skeleton import tests should cover several SWC files whose record numbers have gaps. No case here imports such files together, neither through the manager nor through the project store. If ids were moved by the wrong amount, records of one file could overwrite those of another. Pin the stored ids, positions and edges, and check that the store exports such files as separate trees.

IngestSWCs promises that the ids of each file move above the largest id of the files before it. That wording only matters when the numbers in a file have gaps. For a file numbered 1, 2, 3 the largest id, the record count and the id on the last line are all 3, so a wrong shift looks exactly like the right one. The multi-file checks that exist probably use such consecutive numbers, which means the promise itself is not pinned. This is a gap in the tests, and I see no sign of a fault in the importer.

For the manager I want a first file in which those three values differ. Its records are numbered 1, 9 and 6, in that order, so the largest id is 9, the count is 3 and the last line has id 6. The second file has the records 1 and 3. The correct shift stores them as 10 and 12. A shift by the count would store them as 4 and 6, and a shift by the last id as 7 and 9, so in both wrong cases the second file would overwrite a vertex of the first. A third file with the single record 1 must then become 13, which shows that the shift takes the already moved ids into account.

Counting vertices alone would catch a collision but not a wrong number that happens to be free. I therefore compare the whole map from id to x, and each record gets its own x from 0 to 5, so the map also shows which record ended up under which id. The edges need their own check, because a parent number has to move together with the record that names it. The expected set is 1-9, 1-6 and 10-12, and no edge joins two files. All files start at 1, and every parent stands before its children, so the test does not depend on how the reader treats other layouts.

The same case is worth one pass through the project store, because ImportSkeletonSWC takes a list of paths and a user reaches the importer that way. Here the first file has ids 1, 2 and 5 and the second has 1 and 4, so a freshly loaded graph must hold 1, 2, 5, 6 and 9. I keep these ids to one digit on purpose: the database sorts keys byte by byte, and I do not want the order of the loaded list to depend on how ids are written into keys.

The export writes one file per connected component, so these two trees must give out00000.swc and out00001.swc, and out00002.swc must not exist. Importing out00001.swc alone then has to leave two vertices with ids 1 and 2, because the export numbers its rows from 1. This confirms that the second tree came out whole and without records of the first. Only tests change, and they use helpers that the fixtures already offer.

@@ -68,6 +68,24 @@
     EXPECT_EQ(StoredEdges(), (std::set<std::pair<int64_t, int64_t>>{{1, 2}, {2, 3}, {4, 5}, {5, 6}}));
     // The import leaves the manager's own skeleton alone until it reloads.
     EXPECT_TRUE(m_manager.GetGraph().vertices.size() == 1);
+}
+
+TEST_F(SWCImport, FilesWithGapsInTheirNumbersAreKeptApart)
+{
+    // The largest id of a.swc is 9, which is neither its record count nor the id on its last line.
+    // Moving b.swc by either of those would put its record 3 onto a vertex of a.swc.
+    WriteFile(File("a.swc"), "1 1 0 0 0 1 -1\n9 3 1 0 0 1 1\n6 3 2 0 0 1 1\n");
+    WriteFile(File("b.swc"), "1 1 3 0 0 1 -1\n3 3 4 0 0 1 1\n");
+    WriteFile(File("c.swc"), "1 1 5 0 0 1 -1\n");
+    m_manager.InjectDB(m_db);
+    ASSERT_TRUE(m_manager.IngestSWCs({File("a.swc"), File("b.swc"), File("c.swc")}, "brain", m_frame));
+
+    // Each record has an x of its own, which tells where it was stored.
+    std::map<int64_t, double> xById;
+    for (const auto& [id, v] : StoredVertices())
+        xById[id] = v.x;
+    EXPECT_EQ(xById, (std::map<int64_t, double>{{1, 0.0}, {9, 1.0}, {6, 2.0}, {10, 3.0}, {12, 4.0}, {13, 5.0}}));
+    EXPECT_EQ(StoredEdges(), (std::set<std::pair<int64_t, int64_t>>{{1, 9}, {1, 6}, {10, 12}}));
 }
 
 TEST_F(SWCImport, PositionsAreConvertedFromTheCallersFrameIntoVoxels)
@@ -591,6 +609,24 @@
                 << "row " << r + 1 << ", field " << f + 1;
 }
 
+TEST_F(ProjectSkeletonFiles, FilesImportedTogetherAreExportedAsSeparateTrees)
+{
+    WriteFile(File("first.swc"), "1 1 10 12 4 5 -1\n2 3 10 8 4 1.5 1\n5 3 8 2 4 1.5 2\n");
+    WriteFile(File("second.swc"), "1 1 40 40 8 4 -1\n4 2 44 40 8 1 1\n");
+    ASSERT_TRUE(m_meta.ImportSkeletonSWC("B", {File("first.swc").string(), File("second.swc").string()}));
+    const SWCP::Graph graph = Loaded();
+    // The ids of second.swc are raised by 5, the largest id of first.swc.
+    EXPECT_EQ(Ids(graph.vertices), (std::vector<int64_t>{1, 2, 5, 6, 9}));
+    EXPECT_EQ(EdgeSet(graph), (std::set<std::pair<int64_t, int64_t>>{{1, 2}, {2, 5}, {6, 9}}));
+
+    ASSERT_TRUE(m_meta.ExportSkeletonSWC("B", File("out.swc").string()));
+    EXPECT_TRUE(std::filesystem::exists(File("out00000.swc")));
+    EXPECT_FALSE(std::filesystem::exists(File("out00002.swc")));
+    // The second tree is complete in a file of its own, with its rows numbered from 1.
+    ASSERT_TRUE(m_meta.ImportSkeletonSWC("B", {File("out00001.swc").string()}));
+    EXPECT_EQ(Ids(Loaded().vertices), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(ProjectSkeletonFiles, ALetterInTheTypeColumnIsRefusedAndTheSkeletonStays)
 {
     WriteFile(File("cell.swc"), kNeuroMorphoFile);
